SOFA files may give their source positions as cartesian x, y, z instead of azimuth, elevation and distance, and say so in the Type attribute of SourcePosition. Today that attribute is ignored, so metres end up as degrees and responses play from wrong directions without any warning. Please make `readSofa` honour a cartesian Type, whatever its letter case, and fill the set with the usual degrees and metres. Refuse such a file, with a clear reason, when a source sits at the origin or its distance exceeds what a float holds. Files with another Type, or none, must load as before.

The dataset is checked by a row of layout stages and then read by a row of reading stages. The layout stages cover dimensions, conventions, sampling rate, shapes, delays and memory, and `DatasetLayout` records what they learn. Neither the stage list nor that struct has anything about the coordinate system of the positions. `readPositions` is followed by `checkFinite` and `readDelays`, and then `normalise` runs, so no step turns one coordinate system into another.

That matters because `HrirSet` documents its arrays as degrees for azimuth and elevation and metres for distance, with azimuth counter-clockwise. A SOFA file is free to store x, y and z in metres and to announce this with the Type attribute of SourcePosition. When the announcement is ignored, x is taken for an azimuth, y for an elevation and z for a distance. The file is accepted and the result is quietly wrong.

Take a source directly to the left at 1.2 metres, stored as x 0, y 1.2, z 0. At present it becomes azimuth 0, elevation 1.2 and distance 0, which is a source almost straight ahead. With the conversion it becomes azimuth 90, elevation 0 and distance 1.2. Since x, y and z of a typical measurement sphere are all a few metres at most, every measurement in such a file collapses into a small patch in front of the listener.

A second example shows the other side. The position x 1, y -1, z 0 is to the front right. At present it is stored as azimuth 1, elevation -1 and distance 0. `toSpherical` gives it azimuth -45, elevation 0 and a distance of about 1.414. `normalise` still runs afterwards and probably lifts the negative azimuth by 360 to 315, as it has to do for spherical files that use negative angles, so I leave the wrapping to it instead of repeating it in the conversion.

I split the work the way the reader is already split. Finding out which system the file uses is a layout question, so it goes into a layout stage called `readCoordinateSystem`, which stores its answer in `DatasetLayout`. Rewriting the values is a reading question, so it goes into a reading stage called `convertPositions`. Both match the existing function pointer types and only need a place in the two lists.

The order within those lists is important. `readCoordinateSystem` uses `layout.positions.id`, so it has to follow `readShapes`, which I take to be the stage that looks SourcePosition up. `convertPositions` follows `checkFinite`. An infinite x with finite y and z would otherwise give a perfectly finite azimuth and only betray itself in the distance, and I want a file with NaN or infinity to be refused by the check that exists for it, with the reason it probably already gives.

The conversion happens in place: for a cartesian file the vectors named `azimuths`, `elevations` and `distances` hold x, y and z for a short while. The alternative is a separate set of three arrays, which would need more memory and a second path through `readPositions`. The names are briefly misleading, so the comment on `Measurements` says what they hold and until when. That struct is local to the read, and a refusal halfway through the conversion simply abandons it.

The attribute is optional in practice, so I treat it leniently. `NetcdfDataset::readText` already takes a variable id and reports missing, non-text, overlong and unreadable attributes as separate kinds. The cartesian system is chosen only when the lookup returns `found` and the text is the word cartesian. In every other case the layout keeps its default, `CoordinateSystem::spherical`, and the file is treated as it is now. Refusing unknown types would be stricter, but it would turn away files that load today, and that is not what is wanted here.

Letter case is ignored in the comparison. A writer that puts Cartesian with a capital means the same thing, and an exact comparison would send that file down the spherical path, which is precisely the silent misreading I want to end. The helper converts each character through `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined. The length is compared first, so a shorter or longer text does not match.

The geometry uses x to the front, y to the left and z up, which agrees with a counter-clockwise azimuth in degrees. The elevation comes from `std::atan2` of z and the horizontal distance rather than from an arcsine of z over the distance, because the arcsine loses accuracy near the poles. The calculation is in double: the floats that were read widen without loss, and squares of large or tiny floats neither overflow nor vanish there. A direction also does not depend on the unit of length, so only the distance relies on metres.

Straight above or below the listener the azimuth is undefined. `std::atan2` would return 0, 180 or -180 there, depending on the signs of two zeros. `toSpherical` therefore computes the azimuth only when the horizontal distance is above 0 and leaves it at 0 otherwise. The position x 0, y 0, z 1.5 becomes azimuth 0, elevation 90 and distance 1.5, whichever zeros the file contains.

The origin is different, since it has neither azimuth nor elevation. Storing it as azimuth 0 and elevation 0 would make up a measurement straight ahead that could compete with the genuine one. I refuse the file and name the measurement, counted from 1 and followed by the total, so that whoever made the file can find the row. This applies to cartesian files alone: a spherical row with distance 0 still has a direction, and `convertPositions` returns before looking at it.

There is one more numeric limit. Three coordinates that each fit a float can have a distance that does not, for example when all three are 3e38, where the distance is about 5.2e38. Narrowing that to float would put an infinity into the set after `checkFinite` has already run. I compare the double with the largest float first and reuse `readFailure` with `NC_ERANGE`, so the reason has the same wording as for a value that netCDF itself cannot convert.

Both the processor's loader and the inspector go through `readSofa`, so each benefits without a change of its own. A test should take the base fixture with its Type set to cartesian and pin down the left source, a source with negative y and one overhead, comparing with a small tolerance. It should repeat one of these with a capitalised Type, and confirm that a file without the attribute keeps its stored numbers. Two refusals complete it: a row of three zeros, with the measurement number in the reason, and a row whose distance is beyond float.

@@ -29,6 +29,12 @@
 
 constexpr std::size_t maxAttributeLength = 500;
 constexpr const char* acceptedConvention = "SimpleFreeFieldHRIR";
+
+// The Type attribute of SourcePosition when its columns are x, y and z instead of azimuth,
+// elevation and distance. In lower case here; the file may write it in any case.
+constexpr const char* cartesianType = "cartesian";
+
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // The shapes the variables must have, as a refusal names them.
 constexpr const char* irLayout = "measurements (M) x 2 ears x samples (N)";
@@ -225,6 +231,13 @@
     return "a dimension name is longer than " + std::to_string (NC_MAX_NAME) + " characters";
 }
 
+// What the first three columns of SourcePosition are.
+enum class CoordinateSystem
+{
+    spherical, // azimuth and elevation in degrees, distance in metres
+    cartesian  // x to the front, y to the left, z up, all in metres
+};
+
 enum class DelayKind
 {
     none,
@@ -240,13 +253,15 @@
     std::size_t m = 0;
     std::size_t n = 0;
     unsigned int sampleRate = 0;
+    CoordinateSystem coordinates = CoordinateSystem::spherical;
     Variable ir;
     Variable positions;
     Variable delays;
     DelayKind delayKind = DelayKind::none;
 };
 
-// The arrays of the set, as they are read and then normalised.
+// The arrays of the set, as they are read and then normalised. For a cartesian file azimuths,
+// elevations and distances hold x, y and z until convertPositions has run.
 struct Measurements
 {
     std::vector<float> ir;
@@ -372,6 +387,28 @@
     return {};
 }
 
+// Compares ASCII text with a name given in lower case.
+bool equalsIgnoringCase (const std::string& text, const char* lowerCaseName)
+{
+    if (text.size() != std::strlen (lowerCaseName))
+        return false;
+    return std::equal (text.begin(), text.end(), lowerCaseName, [] (char a, char b)
+    {
+        return std::tolower ((unsigned char) a) == (int) (unsigned char) b;
+    });
+}
+
+// The positions are spherical unless SourcePosition's Type says cartesian: the attribute is
+// optional here, and a file without a usable one is read as spherical.
+std::string readCoordinateSystem (const NetcdfDataset& file, DatasetLayout& layout)
+{
+    std::string type;
+    const Lookup lookup = file.readText (layout.positions.id, "Type", maxAttributeLength, type);
+    if (lookup == Lookup::found && equalsIgnoringCase (type, cartesianType))
+        layout.coordinates = CoordinateSystem::cartesian;
+    return {};
+}
+
 // Delays are optional: when the variable or its first dimension cannot be looked up they all
 // stay 0. Once found, it has to be one pair for all measurements (first dimension "I" of
 // length 1) or one pair per measurement (first dimension "M" of length M).
@@ -464,6 +501,51 @@
     return {};
 }
 
+struct SphericalPosition
+{
+    double azimuth = 0.0;   // degrees, counter-clockwise from the front, -180 to 180
+    double elevation = 0.0; // degrees, -90 to 90
+    double distance = 0.0;  // in the unit of the coordinates
+};
+
+// Straight above and below the listener every azimuth is as good as another. It is 0 there:
+// atan2 would pick 0 or 180 by the signs of the two zeros.
+SphericalPosition toSpherical (double x, double y, double z)
+{
+    SphericalPosition position;
+    const double horizontal = std::hypot (x, y);
+    if (horizontal > 0.0)
+        position.azimuth = std::atan2 (y, x) * degreesPerRadian;
+    position.elevation = std::atan2 (z, horizontal) * degreesPerRadian;
+    position.distance = std::hypot (horizontal, z);
+    return position;
+}
+
+// Turns the x, y and z of a cartesian file into azimuth, elevation and distance, in place.
+// Runs on finite values; the distance can still be too large for a float.
+std::string convertPositions (const NetcdfDataset&, const DatasetLayout& layout, Measurements& values)
+{
+    if (layout.coordinates != CoordinateSystem::cartesian)
+        return {};
+    constexpr auto maxDistance = (double) std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < layout.m; ++i)
+    {
+        float& first = values.azimuths[i];
+        float& second = values.elevations[i];
+        float& third = values.distances[i];
+        const SphericalPosition position = toSpherical (first, second, third);
+        if (position.distance <= 0.0)
+            return "SourcePosition puts the source of measurement " + std::to_string (i + 1) + " of " + std::to_string (layout.m)
+                   + " at the origin, where it has no direction";
+        if (position.distance > maxDistance)
+            return readFailure ("SourcePosition", NC_ERANGE);
+        first = (float) position.azimuth;
+        second = (float) position.elevation;
+        third = (float) position.distance;
+    }
+    return {};
+}
+
 // A single pair holds for every measurement, and counts as none where it is negative or beyond
 // the response; per measurement only negative delays count as none.
 std::string readDelays (const NetcdfDataset& file, const DatasetLayout& layout, Measurements& values)
@@ -517,12 +599,13 @@
         return problem;
 
     DatasetLayout layout;
-    for (const LayoutStage stage : { readDimensions, checkConventions, readSamplingRate, readShapes, readDelayLayout, checkMemoryBudget })
+    for (const LayoutStage stage : { readDimensions, checkConventions, readSamplingRate, readShapes,
+                                     readCoordinateSystem, readDelayLayout, checkMemoryBudget })
         if (auto problem = stage (file, layout); ! problem.empty())
             return problem;
 
     Measurements values;
-    for (const ReadingStage stage : { readResponses, readPositions, checkFinite, readDelays })
+    for (const ReadingStage stage : { readResponses, readPositions, checkFinite, convertPositions, readDelays })
         if (auto problem = stage (file, layout, values); ! problem.empty())
             return problem;
     normalise (values);
